The reader prints one upload total and one download total for all inbounds together. When a core runs several inbounds, nobody can tell from its output which one carries the traffic, although the counters arrive separately for each inbound. Please add an `-i` option that, after the usual three lines, also lists the upload and download bytes of each inbound that has traffic counters, leaving out the statistics API's own. The order should be the same from run to run, and each line should still end in its number. The usage message should mention `-i`. Without `-i`, a successful run must print exactly what it prints today.

The QueryStats reply already holds what is wanted here. Each inbound has its own counters, named after its tag, one for uplink and one for downlink. `addCounter` takes the tag out of the name, uses it only to skip the inbound named by `apiInboundTag`, and then adds the value to one of two running sums. After that step the tag is gone, so by the time `main` prints, only the sums are left.

Because the information is lost in `addCounter`, the change has to begin there and not at the printing. I want the function to file each value under its inbound, and I want the totals to be derived from that collection afterwards. That gives one path through the counters for both kinds of output, so the listing and the totals cannot disagree about which counters belong.

The alternative that the present code suggests is to keep the two `long long` references and pass a third, optional collection beside them. I decide against it, because the same value would then be added in two places under the same conditions. A later change to the rule about the API's own inbound or about non-positive values could easily reach one of them and miss the other. A small `Traffic` struct with both directions, kept by tag, is simpler.

For the container I choose `std::map` keyed by the tag. The order in which the API returns counters is probably not fixed, since nothing in the present code relies on it, and a listing that changes its order between runs is awkward to compare. A sorted map settles the order by tag without a separate sorting step. There should only be a handful of inbounds, so the cost of the map does not matter even for a program that is started once a second.

Choosing the direction needs a small adjustment. At present `total` is a pointer to one of the two sums, and it is set before the API check. With the map, the entry must not be created until the name is known to be an inbound counter that is not the API's own, otherwise the API would show up in the listing with zeros. A pointer to a member of `Traffic` lets the suffix test choose the direction first, and the map is touched only after the early return.

An example shows the difference. Suppose the reply has an uplink of 1200 and a downlink of 5000 for the tag `socks`, an uplink of 300 for the tag `http`, and an uplink of 90 for the API's own inbound. The present lines add 1200 and 300 to `upload` and 5000 to `download`, and they skip the 90. The output is `upload total: 1500` and `download total: 5000`, followed by the duration.

Under the new lines the map holds `http` with 300 and 0, and `socks` with 1200 and 5000. `totalOf` gives 1500 and 5000, so the first three lines are the same as before. With `-i`, four more lines follow: `inbound http upload: 300`, `inbound http download: 0`, `inbound socks upload: 1200` and `inbound socks download: 5000`. The zero for `http` fits the existing rule that a counter v2ray has not created yet counts as 0.

A counter whose value is zero deserves a moment of thought. The present code adds only positive values, which for a sum is the same as ignoring the others. For the listing I create the entry first and apply the `value > 0` test afterwards, so an idle inbound appears with 0 and does not vanish. Someone who asks which inbound carries the traffic also wants to see the one that carries none. An inbound for which the API returns no counter at all cannot be listed, because the reader never learns its tag.

The format has to respect the rule in the header comment that the last word of each line is the number. Putting the tag in the middle, between `inbound` and the direction, keeps that true even for a tag with spaces in it, because the text before and after the tag is fixed. An empty tag simply leaves two spaces there, and the line can still be taken apart from both ends.

A tag is free text from the configuration, so it could in principle contain a line break, and that would split one line of the listing into two. I replace control characters with `?` when printing and leave all other bytes alone, so a tag in UTF-8 comes out as it is. The replacement applies to the output only. The map keeps the real tag, so two tags that differ only in such a character still have separate entries, even though their printed names look alike.

The listing has to be optional. The client starts this program once a second and probably picks its numbers out of the lines, so extra lines it did not ask for are a needless risk. The argument loop currently sends anything it does not recognise to `usage()`, so `-i` on its own is an error today and no working call can depend on it. The option takes no value, and its branch sits just before that final `else`. The usage text gains `[-i]`, which is the only text that changes for someone who does not use the option.

Decoding the reply moves out of `main` into `readInbounds`, which returns an empty `std::optional` when the message does not unpack. `main` then fails with the same sentence about QueryStats as before. The unpacked message is freed inside the function, after the tags have been copied into `std::string` keys, so nothing in the map points into released memory. The checks for a missing entry or a missing name move along with the loop.

Printing stays at the very end, after the GetSysStats reply has been decoded too. That matters because a failure should give its one line and no numbers. If the listing were written as soon as the counters are read, a bad GetSysStats reply would leave half a reading ahead of the error message. Holding the map until both replies are good avoids this.

A test should feed a reply with two ordinary inbounds in unsorted order, one of them lacking a downlink counter, together with the API's own inbound and an outbound counter. Without `-i` it should expect exactly the three known lines. With `-i` it should expect the same three lines and then the sorted pairs, with 0 for the missing counter and no mention of the API's inbound or the outbound. A further case with a line break in a tag should pin down the `?`, and an unknown option should still exit with 2.

@@ -1,9 +1,14 @@
-// v2ray-stats-reader -e <host:port> -t <seconds>
+// v2ray-stats-reader -e <host:port> -t <seconds> [-i]
 // Reads the traffic counters and the uptime from v2ray's statistics API and prints to standard error, the
 // last word of each line being the number:
 //   upload total: <bytes>
 //   download total: <bytes>
 //   duration seconds: <whole seconds>
+// With -i two more lines follow for each inbound that has a counter, sorted by tag and without the
+// statistics API's own inbound:
+//   inbound <tag> upload: <bytes>
+//   inbound <tag> download: <bytes>
+// A control character in a tag is printed as '?', so a tag never breaks its line.
 // The totals add up every inbound's counters except the statistics API's own; a counter v2ray has not
 // created yet counts as 0. When the API does not answer within the -t seconds, or answers with an error
 // or something that is not a reply, one line that ends in no number goes to standard error and the exit
@@ -15,6 +20,7 @@
 #include <climits>
 #include <cstdint>
 #include <cstdio>
+#include <map>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -34,9 +40,19 @@
 using SysStatsRequest = V2ray__Core__App__Stats__Command__SysStatsRequest;
 using SysStatsResponse = V2ray__Core__App__Stats__Command__SysStatsResponse;
 
+// Bytes moved in each direction; a counter v2ray has not created yet leaves its 0.
+struct Traffic
+{
+    long long upload = 0;
+    long long download = 0;
+};
+
+// The traffic of each inbound by its tag. Sorted, so the listing has the same order on every run.
+using InboundTraffic = std::map<std::string, Traffic>;
+
 int usage()
 {
-    std::fputs("v2ray-stats-reader: usage: v2ray-stats-reader -e <host:port> -t <seconds>\n", stderr);
+    std::fputs("v2ray-stats-reader: usage: v2ray-stats-reader -e <host:port> -t <seconds> [-i]\n", stderr);
     return 2;
 }
 
@@ -99,7 +115,7 @@
 }
 
 // "inbound>>>TAG>>>traffic>>>uplink" or "...>>>downlink"; other counters (outbounds, users) are not ours.
-void addCounter(std::string_view name, std::int64_t value, long long &upload, long long &download)
+void addCounter(std::string_view name, std::int64_t value, InboundTraffic &inbounds)
 {
     constexpr std::string_view prefix = "inbound>>>";
     constexpr std::string_view uplink = ">>>traffic>>>uplink";
@@ -107,18 +123,65 @@
     if (name.substr(0, prefix.size()) != prefix)
         return;
     name.remove_prefix(prefix.size());
-    long long *total = nullptr;
+    long long Traffic::*direction = nullptr;
     if (name.size() >= uplink.size() && name.substr(name.size() - uplink.size()) == uplink) {
         name.remove_suffix(uplink.size());
-        total = &upload;
+        direction = &Traffic::upload;
     } else if (name.size() >= downlink.size() && name.substr(name.size() - downlink.size()) == downlink) {
         name.remove_suffix(downlink.size());
-        total = &download;
-    }
-    if (!total || name == apiInboundTag)
+        direction = &Traffic::download;
+    }
+    if (!direction || name == apiInboundTag)
         return;
+    Traffic &traffic = inbounds[std::string(name)]; // an idle inbound gets its entry too
     if (value > 0) // a counter only grows; anything else carries nothing
-        *total += value;
+        traffic.*direction += value;
+}
+
+// The inbounds' counters from a serialized QueryStats reply; nothing when the reply does not decode.
+std::optional<InboundTraffic> readInbounds(const std::string &reply)
+{
+    QueryStatsResponse *stats = v2ray__core__app__stats__command__query_stats_response__unpack(
+        nullptr, reply.size(), reinterpret_cast<const std::uint8_t *>(reply.data()));
+    if (!stats)
+        return std::nullopt;
+    InboundTraffic inbounds;
+    for (std::size_t i = 0; i < stats->n_stat; ++i) {
+        if (stats->stat[i] && stats->stat[i]->name)
+            addCounter(stats->stat[i]->name, stats->stat[i]->value, inbounds);
+    }
+    v2ray__core__app__stats__command__query_stats_response__free_unpacked(stats, nullptr);
+    return inbounds;
+}
+
+Traffic totalOf(const InboundTraffic &inbounds)
+{
+    Traffic total;
+    for (const auto &[tag, traffic] : inbounds) {
+        total.upload += traffic.upload;
+        total.download += traffic.download;
+    }
+    return total;
+}
+
+// The tag as it can stand inside one line of output; bytes outside ASCII pass unchanged.
+std::string printable(std::string tag)
+{
+    for (char &c : tag) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f)
+            c = '?';
+    }
+    return tag;
+}
+
+void printInbounds(const InboundTraffic &inbounds)
+{
+    for (const auto &[tag, traffic] : inbounds) {
+        const std::string name = printable(tag);
+        std::fprintf(stderr, "inbound %s upload: %lld\ninbound %s download: %lld\n", name.c_str(),
+            traffic.upload, name.c_str(), traffic.download);
+    }
 }
 
 int fail(const std::string &endpoint, const std::string &why)
@@ -133,6 +196,7 @@
 {
     std::string endpoint;
     int seconds = 3;
+    bool perInbound = false;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         if (arg == "-e" && i + 1 < argc) {
@@ -144,6 +208,8 @@
                 return 2;
             }
             seconds = *value;
+        } else if (arg == "-i") {
+            perInbound = true;
         } else {
             return usage();
         }
@@ -172,17 +238,9 @@
             return fail(endpoint, call.failure);
     }
 
-    QueryStatsResponse *stats = v2ray__core__app__stats__command__query_stats_response__unpack(
-        nullptr, calls[0].reply.size(), reinterpret_cast<const std::uint8_t *>(calls[0].reply.data()));
-    if (!stats)
+    const std::optional<InboundTraffic> inbounds = readInbounds(calls[0].reply);
+    if (!inbounds)
         return fail(endpoint, "answered QueryStats with a message that does not decode");
-    long long upload = 0;
-    long long download = 0;
-    for (std::size_t i = 0; i < stats->n_stat; ++i) {
-        if (stats->stat[i] && stats->stat[i]->name)
-            addCounter(stats->stat[i]->name, stats->stat[i]->value, upload, download);
-    }
-    v2ray__core__app__stats__command__query_stats_response__free_unpacked(stats, nullptr);
 
     SysStatsResponse *sys = v2ray__core__app__stats__command__sys_stats_response__unpack(
         nullptr, calls[1].reply.size(), reinterpret_cast<const std::uint8_t *>(calls[1].reply.data()));
@@ -191,7 +249,11 @@
     const long long duration = sys->uptime;
     v2ray__core__app__stats__command__sys_stats_response__free_unpacked(sys, nullptr);
 
-    std::fprintf(stderr, "upload total: %lld\ndownload total: %lld\nduration seconds: %lld\n", upload,
-        download, duration);
+    // Only now that both replies are good: a failed run prints its one line and no numbers.
+    const Traffic total = totalOf(*inbounds);
+    std::fprintf(stderr, "upload total: %lld\ndownload total: %lld\nduration seconds: %lld\n", total.upload,
+        total.download, duration);
+    if (perInbound)
+        printInbounds(*inbounds);
     return 0;
 }
